When a chain missile test fails, its output often does not say what went wrong. A wrong picture shows up as two texture pointers, and a picture name missing from the atlas gives a null texture that the width check dereferences. Checks that join several missiles or both anchors do not say which one broke, and a missile lost while the snake is being flown in goes unreported at that point. Failures should name the picture expected and the one shown, a missing picture, and the missile or anchor concerned. What the tests accept today must still pass.

These tests check the right things, but several of them fail badly. The fixture's picture() returns whatever getTexture gives for a name in the "Ennemies" atlas, and TextureAtlas documents that as null when the atlas has no such name. Nothing in picture() looks at the result, so each caller has to cope with a null it does not expect.

There are two kinds of caller. The width check in the first test evaluates picture("MissileChain")->width(), which dereferences the pointer at once. If that entry were renamed in the atlas, the test would most likely crash instead of reporting a failure. The other callers compare entImage()->texture() with picture(...) through EXPECT_EQ. There, a missing name gives a mismatch between pointers, or even a pass if the image had no texture either, because two null shared pointers compare equal.

The cause is the same in both cases, so picture() is the place to handle it. I make it throw std::runtime_error with the missing name in the text. GoogleTest by default catches an exception that leaves a test body and prints its description, so the test stops with a readable reason. ADD_FAILURE alone would not be enough here, because picture() would still have to return something and the width check would go on to dereference null. For a misspelled "MissileChian", the present code hands back null, while the new code reports that the Ennemies atlas has no picture named "MissileChian".

A picture that exists but is the wrong one is the more likely regression. Suppose the second missile keeps its body picture after the leader dies. Today EXPECT_EQ prints two pointers, and the reader must work out which textures they are. I want the output to read: expected "MissileChainHead", shown: "MissileChain". A predicate that returns ::testing::AssertionResult fits this, since EXPECT_TRUE prints the message it carries and the call in the test still reads as one short sentence.

I considered converting the shown texture to its name and comparing strings. That would change what the check means if two atlas names ever shared one texture. Instead, showsPicture keeps the pointer comparison as the deciding condition and searches getNames() only after that comparison has failed. The same missiles therefore pass as before, provided the picture exists. The search also needs two fallbacks: the image may have no texture at all, or it may have one that does not come from this atlas, and each case gets its own wording.

The joined conditions have a similar weakness. EXPECT_FALSE(next.headAnchor()->visible() || next.tailAnchor()->visible()) only says that the whole expression was true. After the continue, one EXPECT_TRUE covers isAlive() for s[0], s[1] and s[2], and one EXPECT_FALSE covers isChained for s[1] and s[2]. If only s[2] had died, the present output would be the three-part expression and the value false. With one expectation per missile, the failure says "old missile 2". The two link checks and the two anchor checks become separate lines, whose own text already identifies the object.

The restart test already checks each missile on its own, but its range-for prints m->isAlive() without saying which m it was. An index loop with a message solves that, and the loop in the continue test takes the same form. Splitting a conjunction into separate expectations, or a negated disjunction into separate negated ones, is logically equivalent, so no check gets weaker. The only difference is that a run may now report several failures where it reported one.

The last gap is in fly(). It places the snake, runs 120 frames and returns, and the tests that use it then take a complete snake for granted. If a missile died during those frames, the first sign would be a later expectation about targets or links, which points at the wrong behaviour. I check isAlive() for each member right after the flight and give its position in the snake. The plane is held dead by the fixture and chain missiles never die by time, so the missiles should all be alive at that point.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and the remaining missiles would go unchecked. With the non-fatal form, every lost missile is listed before the test's own expectations run.

I leave the EXPECT_EQ(chained(), members(...)) comparisons as they are, since a printed list at least shows how many members there are and in what order. The new code needs <stdexcept> for the exception and <string> for building its text. Everything else comes from GoogleTest and from the atlas interface that the fixture already uses. These are tests themselves, so no further test is needed. What matters is that every existing condition is still evaluated, and the pointer comparison inside showsPicture together with the split expectations ensures that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/game/Gll/Entity/Ennemy/MissileFixture.h"
@@ -25,8 +27,27 @@
                                                    y - i * spacing * std::sin(heading)));
         return members;
     }
+    std::shared_ptr<display::TextureAtlas> ennemies() {
+        return world->assetGame->GetTextureAtlas("Ennemies");
+    }
+    // Never null: a name that the atlas lacks ends the test with that name.
     display::TexturePtr picture(std::string_view name) {
-        return world->assetGame->GetTextureAtlas("Ennemies")->getTexture(name);
+        display::TexturePtr found = ennemies()->getTexture(name);
+        if (!found)
+            throw std::runtime_error("the Ennemies atlas has no picture named \"" + std::string(name) + "\"");
+        return found;
+    }
+    // Whether the missile shows that very picture; a failure names the one it shows instead.
+    ::testing::AssertionResult showsPicture(const MissileChain& m, std::string_view name) {
+        const auto& shown = m.entImage()->texture();
+        if (shown == picture(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << name << "\", shown: ";
+        if (!shown) return failure << "no picture at all";
+        const auto atlas = ennemies();
+        for (const std::string& other : atlas->getNames())
+            if (atlas->getTexture(other) == shown) return failure << "\"" << other << "\"";
+        return failure << "a texture that is not in the Ennemies atlas";
     }
     static std::vector<Vx::IChainable*> members(std::initializer_list<MissileChain*> list) {
         return {list.begin(), list.end()};
@@ -38,6 +59,9 @@
         planeAt(300 + 500 * std::cos(deg(20)), 150 + 500 * std::sin(deg(20)));
         s = snake(n, 300, 150, 60, deg(20));
         frames(120);
+        // The tests start from a whole snake: a missile lost on the way is reported here.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_TRUE(s[i]->isAlive()) << "missile " << i << " of " << n << " was lost in the flight";
     }
 
     std::vector<MissileChain*> s;
@@ -48,14 +72,14 @@
     MissileChain &head = *s[0], &next = *s[1];
     EXPECT_EQ(chained(), members({&head, &next}));
     EXPECT_TRUE(head.chainLink()->isHeadChain);
-    EXPECT_EQ(head.entImage()->texture(), picture("MissileChainHead"));
+    EXPECT_TRUE(showsPicture(head, "MissileChainHead"));
     EXPECT_DOUBLE_EQ(head.entImage()->width(), picture("MissileChain")->width());
     EXPECT_DOUBLE_EQ(head.factorSpeedRotation(), 1.3);
     EXPECT_DOUBLE_EQ(head.factorSpeedMouvement(), 1.05);
     EXPECT_EQ(head.chainLink()->target, plane().gpuSprite());
     EXPECT_EQ(head.target(), plane().gpuSprite());
     EXPECT_FALSE(next.chainLink()->isHeadChain);
-    EXPECT_EQ(next.entImage()->texture(), picture("MissileChain"));
+    EXPECT_TRUE(showsPicture(next, "MissileChain"));
     EXPECT_EQ(next.chainLink()->target, head.gpuSprite());
     // It faces the tail of the one it follows, and smokes at once: no follower is linked yet.
     EXPECT_DOUBLE_EQ(next.gpuSprite()->rotation(), 0);
@@ -63,7 +87,8 @@
     // The nose anchor sits on the nose, the tail anchor on the tail; neither shows.
     EXPECT_DOUBLE_EQ(next.headAnchor()->x(), next.entImage()->width());
     EXPECT_DOUBLE_EQ(next.tailAnchor()->x(), 0);
-    EXPECT_FALSE(next.headAnchor()->visible() || next.tailAnchor()->visible());
+    EXPECT_FALSE(next.headAnchor()->visible());
+    EXPECT_FALSE(next.tailAnchor()->visible());
 }
 
 TEST_F(MissileChainTest, ASnakeFliesLinkedNoseToTailSlowingTowardsItsTailWithSmokeOnlyThere) {
@@ -88,7 +113,7 @@
     s[0]->DieByKill();
     EXPECT_EQ(chained(), members({s[1], s[2]}));
     EXPECT_TRUE(s[1]->chainLink()->isHeadChain);
-    EXPECT_EQ(s[1]->entImage()->texture(), picture("MissileChainHead"));
+    EXPECT_TRUE(showsPicture(*s[1], "MissileChainHead"));
     EXPECT_DOUBLE_EQ(s[1]->factorSpeedRotation(), 1.3);
     EXPECT_DOUBLE_EQ(s[1]->factorSpeedMouvement(), 1.05);
     EXPECT_EQ(s[1]->chainLink()->target, plane().gpuSprite());
@@ -135,14 +160,15 @@
     auto& second = place<MissileChain>(*world->_poolMissileChain, "MissileChain", 40, 400);
     EXPECT_EQ(chained(), members({&fresh, &second}));
     EXPECT_TRUE(fresh.chainLink()->isHeadChain);
-    EXPECT_EQ(fresh.entImage()->texture(), picture("MissileChainHead"));
+    EXPECT_TRUE(showsPicture(fresh, "MissileChainHead"));
     frames(10);
     // The old ones keep their targets and flags, are never linked again, and leave nothing.
-    EXPECT_TRUE(s[0]->isAlive() && s[1]->isAlive() && s[2]->isAlive());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(s[i]->isAlive()) << "old missile " << i;
     EXPECT_TRUE(s[0]->chainLink()->isHeadChain);
     EXPECT_EQ(s[0]->target(), plane().gpuSprite());
     EXPECT_EQ(s[2]->target(), s[1]->gpuSprite());
-    EXPECT_FALSE(s[1]->chainLink()->isChained || s[2]->chainLink()->isChained);
+    EXPECT_FALSE(s[1]->chainLink()->isChained);
+    EXPECT_FALSE(s[2]->chainLink()->isChained);
     s[0]->DieByKill();
     s[1]->DieByKill();
     EXPECT_EQ(chained(), members({&fresh, &second}));
@@ -158,7 +184,8 @@
     world->Restart();
     EXPECT_NE(MissileChain::chain(), before);
     EXPECT_TRUE(chained().empty());
-    for (auto* m : s) EXPECT_FALSE(m->isAlive());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_FALSE(s[i]->isAlive()) << "missile " << i << " outlived the restart";
     EXPECT_EQ(MissileChain::chainHeadTarget(), plane().gpuSprite());
     auto& first = place<MissileChain>(*world->_poolMissileChain, "MissileChain", 100, 400);
     EXPECT_TRUE(first.chainLink()->isHeadChain);
